Several settings tests act on an open pane and then read the result from that same pane. A row that merely remembered the last click, without reading back what was stored or what the system reports, would pass them. Please also check what a pane shows after it has been closed and opened again. This should cover notifications, the login switch, accessibility, the emergency pass, the resumed crash notice, the block screen line, the default sound and the account. Where a value can change while the pane is closed, as with a withdrawn accessibility grant, cover that too.

The checks I am concerned with follow one pattern: open the pane, click something, draw or settle, and read the same window. That proves the pane reacts to the click. It does not prove that the new value reached the place from which the next pane is built, because a view may hold local state that was set by the click and is lost with the window.

The block screen test shows the gap well. After "A question" is clicked, the present lines only expect the text "Is this what you came here to do?" in the window that took the click. If the pane kept the choice in view state and never wrote it, that last check would still pass. With the new lines the window is dropped, open() builds another one, and the same text has to come from the stored line.

In that test I also read the stored value under BlockScreenLineInfo::kDefaultsKey, require that it is present and differs from "Plain", and compare it again after the second opening. I do not write down the exact string for the question, since the test only needs to know that it is another choice and that opening the pane leaves it alone. Then "Plain" is pressed in the second pane and read in a third, so the change is followed in both directions.

The notification test has the same shape. It ends each round by checking the haptics, either one level change or none. Closing and opening afterwards should give "On" when grants is true and "Open desktop settings" when it is false, and "Turn on" should be absent in both rounds. The asked flag must still read true, because opening a pane is no reason to forget that the question was put.

For the login switch I prefer a test of its own to more lines in the existing one. It goes through three presses in a row: approval pending gives "Off", a real registration gives "On", and the next press unregisters and gives "Off" again. Each value is read before the window goes and once more in a fresh one. The pending case matters most, because the stored key already says the user wants the app at login, while the switch has to go on saying "Off".

That pending case is a useful example of values. After the first press, corve.loginItem.off is false and the switch reads "Off". A pane that derived its switch from the key on opening would show "On" in the second window, and the new check on the reopened value would fail. The stored key is checked next to the switch, so a failure tells which of the two went wrong.

Accessibility can change in either direction outside the app. The present lines check a grant that arrives when the window becomes active again. The new ones open a pane after that grant and expect the granted text with no "Turn on". They then set trusted to false while no window exists and open once more, which has to bring "Turn on" back and remove the granted text.

At the end of that test I also check that prompts and settingsOpened are both still 1. Two more panes have been opened since the single click, one of them without the grant, so this pins down that opening a pane only reads the status. A prompt on every opening would be an annoying regression, and the text checks alone would miss it.

The emergency pass depends on time, so a closed pane is a real case for it. I commit a use that lies 7 days less 30 seconds back, which is 604770 seconds, and the open pane must still say "Used". Then the window goes, the simulated clock advances by 90 seconds and the model is refreshed. The use is now at least 604860 seconds old, so the next pane must offer "Use it…" and must no longer say "Used".

I use 30 and 90 seconds because stepping the simulated clock through the remaining hour would gain nothing. The refresh comes before open() so that the model's time is current when the pane is built. What this checks is the pane's first evaluation, as opposed to a rebuild of a window that was already there.

For the crash notice, the present lines compare the position of the "General" heading before and after "Resume". I reuse columnsWithNotice after a second opening: the heading must still lie higher than it did with the notice, and the model must still be out of safe mode. The position is enough here, since a returning notice would push the columns down again.

The default sound gets a small test with two rounds, one where brown noise is chosen and one where it is chosen and then cleared. Each round starts with a new model, sets everything before the window is dropped, and expects the same pair of shown and absent texts in both windows. I keep the calls that change the sound ahead of the second opening, because open() replaces the player and the model may still refer to the old one. That is an inference, but the order costs nothing.

In the account test, the email is taken from the store before the pane is closed, so the check compares the row with what the store really holds. The first reopening must show it without "You're not signed in." For the second, signOut() runs while no pane is watching the store, and the pane opened afterwards has to show the signed-out text and no email. The guard declared earlier in that test holds a reference to harness, so it should drop whichever window is current at the end.

I considered a small helper that drops the window and opens another, but each test already spells this out as harness.reset() followed by open(). The explicit pair also leaves room for changes between the two calls, which the accessibility, pass and account cases need. The comment at the head of the file gains a sentence about this second look, so that a later author knows why the repeated openings are there and does not take them for redundant ones.

@@ -5,7 +5,9 @@
  * where a new drawing is enough. To open the pane a second time, a test drops the window first,
  * because it points at objects that open() replaces. The later tests cover sections that are kept
  * between rebuilds: they must stay the same elements while nothing they show changes, and still
- * follow each change that matters.
+ * follow each change that matters. Where a choice or a status outlasts the window, tests also close
+ * the pane and read it in a new one: a row that only remembered the click would pass in the old
+ * window and fail there.
  */
 #include "Corve/account/AccountStore.hpp"
 #include "Corve/account/tests/AccountFakes.hpp"
@@ -103,6 +105,13 @@
             EXPECT_TRUE(harness->shows("Open desktop settings")) << harness->texts();
             EXPECT_TRUE(world.world.haptics.performed.empty());
         }
+        // A new pane knows nothing of the click, so the answer has to come from the system. The
+        // question is not offered a second time.
+        harness.reset();
+        open();
+        EXPECT_TRUE(harness->shows(grants ? "On" : "Open desktop settings")) << harness->texts();
+        EXPECT_FALSE(harness->shows("Turn on"));
+        EXPECT_EQ(world.world.defaults.boolValue(SettingsView::kNotificationsAskedKey), std::optional<bool>(true));
     }
 }
 
@@ -137,6 +146,39 @@
     EXPECT_EQ(control("Open at login")->value, "Off");
 }
 
+TEST_F(SettingsPane, TheLoginSwitchShowsTheSameStatusWhenThePaneIsOpenedAgain) {
+    // The presses run in order, each from the status the one before it left. `off` is the stored
+    // choice; with the approval pending it differs from what the switch shows.
+    struct Press {
+        const char* name;
+        platform::ServiceStatus afterRegister;
+        const char* value;
+        bool off;
+    };
+    const Press presses[] = {
+        {"approval pending", platform::ServiceStatus::requiresApproval, "Off", false},
+        {"registered", platform::ServiceStatus::enabled, "On", false},
+        {"unregistered", platform::ServiceStatus::enabled, "Off", true},
+    };
+    open();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        world.world.loginItem.statusAfterRegister = press.afterRegister;
+        const auto* toggle = control("Open at login");
+        ASSERT_NE(toggle, nullptr);
+        toggle->perform();
+        settle();
+        EXPECT_EQ(control("Open at login")->value, press.value);
+
+        harness.reset();
+        open();
+        const auto* reopened = control("Open at login");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->value, press.value);
+        EXPECT_EQ(world.world.defaults.boolValue("corve.loginItem.off"), std::optional<bool>(press.off));
+    }
+}
+
 TEST_F(SettingsPane, AccessibilityIsReadAgainWhenTheWindowBecomesActive) {
     world.world.accessibility.trusted = false;
     // With notifications granted, the "Turn on" clicked below can only be the one for
@@ -165,6 +207,21 @@
     harness->content->environmentChanged(active);
     harness->draw();
     EXPECT_TRUE(harness->shows("Blocked page by page, in every browser.")) << harness->texts();
+
+    // A pane opened after the grant starts from it.
+    harness.reset();
+    open();
+    EXPECT_TRUE(harness->shows("Blocked page by page, in every browser.")) << harness->texts();
+    EXPECT_FALSE(harness->shows("Turn on"));
+    // The grant is withdrawn while no pane is there to notice.
+    harness.reset();
+    world.world.accessibility.trusted = false;
+    open();
+    EXPECT_TRUE(harness->shows("Turn on")) << harness->texts();
+    EXPECT_FALSE(harness->shows("Blocked page by page, in every browser."));
+    // Both still from the one click above: opening a pane only reads the status.
+    EXPECT_EQ(world.world.accessibility.prompts, 1);
+    EXPECT_EQ(world.world.accessibility.settingsOpened, 1);
 }
 
 // MARK: - Protection
@@ -216,6 +273,19 @@
     open();
     EXPECT_TRUE(harness->shows("Used")) << harness->texts();
     EXPECT_FALSE(harness->shows("Use it…"));
+
+    // The week can also run out while the pane is closed: 30 s are left when the window goes, and
+    // 90 s pass before the next one opens.
+    used.emergencyPassUsedAt = world.wall().adding(-(7 * 86400.0 - 30));
+    model->commit(used);
+    harness->draw();
+    EXPECT_TRUE(harness->shows("Used")) << harness->texts();
+    harness.reset();
+    world.world.advance(90);
+    model->refresh();
+    open();
+    EXPECT_TRUE(harness->shows("Use it…")) << harness->texts();
+    EXPECT_FALSE(harness->shows("Used"));
 }
 
 TEST_F(SettingsPane, UseItOpensTheConfirmationOnlyWhileABlockRuns) {
@@ -266,6 +336,12 @@
     EXPECT_FALSE(model->safeMode());
     EXPECT_FALSE(harness->shows("Stillwend hit a problem and paused your blocks"));
     EXPECT_LT(harness->find("General")->frame.minY(), columnsWithNotice);
+    // The notice does not come back with the next pane: the columns start as high as without it.
+    harness.reset();
+    open();
+    EXPECT_FALSE(model->safeMode());
+    ASSERT_NE(harness->find("General"), nullptr) << harness->texts();
+    EXPECT_LT(harness->find("General")->frame.minY(), columnsWithNotice);
 }
 
 // MARK: - Updates and uninstall
@@ -335,6 +411,52 @@
     EXPECT_TRUE(harness->shows("You set this up for a reason.")) << harness->texts();
     harness->click("A question");
     EXPECT_TRUE(harness->shows("Is this what you came here to do?"));
+
+    // A new pane starts from the stored line, and opening it leaves the stored line alone.
+    const std::optional<std::string> question = world.world.defaults.stringValue(BlockScreenLineInfo::kDefaultsKey);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(*question, "Plain");
+    harness.reset();
+    open();
+    EXPECT_TRUE(harness->shows("Is this what you came here to do?")) << harness->texts();
+    EXPECT_EQ(world.world.defaults.stringValue(BlockScreenLineInfo::kDefaultsKey), question);
+    // The same for a choice made in the second pane and read in a third.
+    harness->click("Plain");
+    harness.reset();
+    open();
+    EXPECT_TRUE(harness->shows("You set this up for a reason.")) << harness->texts();
+}
+
+// MARK: - Soundscapes
+
+TEST_F(SettingsPane, TheDefaultSoundIsStillShownWhenThePaneIsOpenedAgain) {
+    struct Case {
+        const char* name;
+        bool cleared;
+        const char* shown;
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"chosen", false, "Brown noise", "Silence"},
+        {"chosen and cleared", true, "Silence", "Brown noise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a model of its own; the window goes first because it refers to the model.
+        harness.reset();
+        model.reset();
+        open();
+        SettingsView::setDefaultSound(*model, Soundscape::brownNoise);
+        if (c.cleared) SettingsView::clearDefaultSound(*model);
+        harness->draw();
+        EXPECT_TRUE(harness->shows(c.shown)) << harness->texts();
+        EXPECT_FALSE(harness->shows(c.gone));
+
+        harness.reset();
+        open();
+        EXPECT_TRUE(harness->shows(c.shown)) << harness->texts();
+        EXPECT_FALSE(harness->shows(c.gone));
+    }
 }
 
 // MARK: - Kept sections
@@ -528,6 +650,21 @@
     reason.reset();
     harness->draw();
     EXPECT_FALSE(harness->shows("You can do this after 21:30."));
+
+    // A pane opened later starts from the store. The email is copied, since signing out clears it.
+    ASSERT_TRUE(AccountStore::shared().user() && AccountStore::shared().user()->email);
+    const std::string email = *AccountStore::shared().user()->email;
+    harness.reset();
+    open();
+    EXPECT_TRUE(harness->shows(email)) << harness->texts();
+    EXPECT_FALSE(harness->shows("You're not signed in."));
+    // Signed out while no pane watches the store.
+    harness.reset();
+    AccountStore::shared().signOut();
+    open();
+    settle();
+    EXPECT_TRUE(harness->shows("You're not signed in.")) << harness->texts();
+    EXPECT_FALSE(harness->shows(email));
 }
 
 } // namespace
